The test that compares the specialised blend kernels with the generic factor blend runs them only at full opacity, with src_or and dst_or both zero. It should also cover reduced opacity and the alpha-forcing masks, so that a mistake in handling those arguments cannot pass unnoticed.

SpecialisedKernelsEqualTheGenericFactorBlend calls each kernel with opacity 255 and zero for both src_or and dst_or. With those values the opacity multiplication leaves the source alpha as it is and neither OR changes a bit. A kernel that ignored all three arguments would therefore still match BlendRowGeneric here. The comparison between SIMD and portable kernels probably exercises these arguments, but it cannot catch an error that both sets share.

BlendRowGeneric takes dst_or, so I can pass that to both sides directly. It has no opacity or src_or parameter, so the test has to apply those to the source row first. The header states the rule: each source colour is ORed with src_or and its alpha is multiplied by opacity. I put that in a small helper and round with raster_test::RoundDiv255 rather than Mul255, so that the expected row does not depend on the channel arithmetic the kernels may use themselves. The kernel still receives the raw source, and only the generic blend gets the prepared one.

Take source 0x80FF0000 over destination 0xFF000000 with the ordinary blend. Today the only comparison is at opacity 255, where the result is 0xBF800000. At opacity 128 the prepared source is 0x40FF0000 and the expected result is 0xCF400000, so a kernel that drops the opacity now fails. The order matters too: 0x00123456 with src_or 0xFF000000 and opacity 128 must become 0x80123456. Multiplying before the OR would give 0xFF123456 instead.

I use opacities 255, 128, 1 and 0, which keeps the present case and adds a middle value and the low end. Each is combined with both values of src_or and dst_or. The random rows are still drawn once per case, so the combinations share the same pixels, and both destination copies have to be fresh for each combination. The failure message needs the three arguments besides the kernel set's name, and the comment above the test has to stop saying that they are fixed.

@@ -117,8 +117,18 @@
   END_TABLE_ROWS(rows);
 }
 
+// The source as a row kernel uses it: each pixel ORed with src_or, then its alpha times opacity.
+std::vector<uint32_t> PreparedRow(std::vector<uint32_t> row, uint32_t opacity, uint32_t src_or) {
+  for (auto& p : row) {
+    p |= src_or;
+    p = (p & 0x00FFFFFF) | (raster_test::RoundDiv255((p >> 24) * opacity) << 24);
+  }
+  return row;
+}
+
 // Each case pairs a specialised kernel with the source factor, destination factor and operation
-// the generic blend gets for it; the kernel runs at opacity 255 with both trailing arguments zero.
+// the generic blend gets for it; the generic blend has no opacity or src_or, so its source row is
+// prepared with them beforehand.
 TEST(BlendKernels, SpecialisedKernelsEqualTheGenericFactorBlend) {
   struct Case {
     BlendRowFn BlendKernels::*member;
@@ -139,10 +149,17 @@
     for (const Case& c : cases) {
       // 300 pixels take in all the fixed runs at 16 to 63 plus a long random stretch.
       auto src = RandomRow(rng, 300), dst = RandomRow(rng, 300);
-      auto a = dst, b = dst;
-      (k->*c.member)(src.data(), a.data(), 300, 255, 0, 0);
-      BlendRowGeneric(src.data(), b.data(), 300, c.src, c.dst, c.op, 0);
-      EXPECT_EQ(a, b) << name;
+      for (uint32_t opacity : {255u, 128u, 1u, 0u}) {
+        for (uint32_t src_or : {0u, 0xFF000000u}) {
+          const auto prepared = PreparedRow(src, opacity, src_or);
+          for (uint32_t dst_or : {0u, 0xFF000000u}) {
+            auto a = dst, b = dst;
+            (k->*c.member)(src.data(), a.data(), 300, opacity, src_or, dst_or);
+            BlendRowGeneric(prepared.data(), b.data(), 300, c.src, c.dst, c.op, dst_or);
+            EXPECT_EQ(a, b) << name << " opacity " << opacity << " src_or " << src_or << " dst_or " << dst_or;
+          }
+        }
+      }
     }
   }
   END_TABLE_ROWS(rows);
